When a case of the output mode table fails, the message does not say enough to find it. A case is printed as the requested mode and the environment only, so two cases that differ just in what the terminal answered look identical. The chosen and the expected mode have no readable form at all. A failing case should show whether the terminal answered, which graphics protocols it reported, and its version if it gave one. The failure should also state both modes in words, including colour depth and sixel overlays. These descriptions should be tested, and the existing expectations must stay as they are.

The printed form of a ModeCase is what identifies a failing row of the table. Today PrintTo writes the requested mode as a number and then each environment entry, and its own comment admits that the answers are not printed. The answers, however, are one of the three inputs that ChooseOutputMode takes, so the printed form leaves out a third of what decides the result.

Two concrete inputs show the problem. Take one case with TerminalMode::Auto, TERM=xterm-kitty and a terminal that never answered, and a second case with the same mode and environment but a terminal that answered without any graphics protocol. Under the present lines both print as "mode 0 TERM=xterm-kitty". The table probably holds such pairs, because telling silence from a plain answer is part of what the function has to do. A person reading the failure then has to fall back on the position of the case in the list.

The comparison has a second gap. EXPECT_EQ compares two OutputMode values, and the header gives that struct an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of such an object. The reader therefore has to decode enum values by hand to learn that, for example, the depth was wrong and the picture kind was right.

For the answers I want a small function that returns a string, used by PrintTo between the mode and the environment. It starts with "silent" or "answered", then adds "kitty" and "sixel" where those flags are set, and the version where it is not empty. The two cases above then print as "mode 0 silent TERM=xterm-kitty" and "mode 0 answered TERM=xterm-kitty". The words are separated by spaces, as the environment entries already are, so the form stays in the same style.

I leave the largest sixel size out of that description. OutputMode has no field for a size, and the header describes sixelMaxWidth and sixelMaxHeight as limits on the image. Printing them would lengthen each sixel case without helping anyone understand a wrong mode. The version is different: XTerm is known by its version string, and that bears on sixelOverlays, so it belongs in the text even if most cases leave it empty.

For the modes, the header already declares OutputModeName, and its comment says it is meant for messages. I do not want to rely on it here. The example in the header for a sixel mode is just "sixel", so two sixel modes with different depths would probably read the same, and nothing there mentions overlays. A mismatch in exactly those fields would then produce a message with two equal names. A local description that covers the picture kind, the colour depth and the overlay flag avoids that, and it also keeps the test's messages independent of the module under test.

The other route would be a PrintTo overload for OutputMode, so that EXPECT_EQ prints it by itself. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined inside platform from this test. If another test in the same binary compares OutputMode values without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Streaming the descriptions into the assertion has no such risk. The byte dump still appears, but the sentence after it says what was chosen and what was expected.

To do that, Chooses has to keep the result in a local variable instead of calling ChooseOutputMode inside the macro. The environment array is still alive at that point, and OutputMode holds only two enums and a bool, so nothing in the result points back into it. The comparison itself stays the same full equality, so no case becomes weaker. For a case that expects half blocks with 16 colours but gets 256, the message reads "chose half blocks, 256 colours, expected half blocks, 16 colours".

The descriptions only matter when something fails, so a mistake in them would go unnoticed in a passing run. They need direct tests. One test should print cases that differ in their answers alone and pin the exact text for a silent terminal, a plain answer, kitty, sixel, and sixel with a version. Another should check that the depth appears in the description of a mode and that the overlay flag does too, since those are the fields most easily dropped.

The case's printed form changes for anyone who reads it by eye, which is the aim. If the build derives test names from parameter values, those names change as well, so any filter that spells one out has to be checked. The new text uses std::string_view and std::ostream directly, so I include their headers here instead of depending on what other headers happen to bring in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,44 @@
 // size.
 const TerminalAbilities SixelAnswer{.answered = true, .sixel = true, .sixelMaxWidth = 1000, .sixelMaxHeight = 850};
 
+// The answers in words. The largest sixel size is left out, since an output mode holds no size.
+std::string DescribeAnswers(const TerminalAbilities& answers) {
+  std::string text = answers.answered ? "answered" : "silent";
+  if (answers.kittyGraphics) text += " kitty";
+  if (answers.sixel) text += " sixel";
+  if (!answers.version.empty()) text += " version " + answers.version;
+  return text;
+}
+
+std::string_view PictureName(PictureKind picture) {
+  switch (picture) {
+    case PictureKind::Kitty: return "kitty";
+    case PictureKind::Sixel: return "sixel";
+    case PictureKind::Iterm: return "iterm";
+    case PictureKind::Symbols: return "symbols";
+    case PictureKind::HalfBlocks: return "half blocks";
+  }
+  return "unknown picture";
+}
+
+std::string_view DepthName(ColorDepth colors) {
+  switch (colors) {
+    case ColorDepth::Truecolor: return "truecolor";
+    case ColorDepth::Indexed256: return "256 colours";
+    case ColorDepth::Indexed16: return "16 colours";
+  }
+  return "unknown depth";
+}
+
+// Names every field that the comparison looks at, so two unequal modes never read the same.
+std::string DescribeMode(const OutputMode& mode) {
+  std::string text{PictureName(mode.picture)};
+  text += ", ";
+  text += DepthName(mode.colors);
+  if (mode.sixelOverlays) text += ", overlays";
+  return text;
+}
+
 struct ModeCase {
   TerminalMode requested;
   std::vector<std::string> environment;
@@ -32,9 +72,9 @@
   OutputMode expected;
 };
 
-// Shows the requested mode as a number and then the environment; the answers are not printed.
+// Shows the requested mode as a number, then the answers, then the environment.
 void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << "mode " << static_cast<int>(c.requested);
+  *os << "mode " << static_cast<int>(c.requested) << ' ' << DescribeAnswers(c.answers);
   for (const std::string& entry : c.environment) *os << ' ' << entry;
 }
 
@@ -50,7 +90,9 @@
   for (std::string& entry : entries) environment.push_back(entry.data());
   // An environment array has no length; the null pointer is what ends it.
   environment.push_back(nullptr);
-  EXPECT_EQ(ChooseOutputMode(GetParam().requested, GetParam().answers, environment.data()), GetParam().expected);
+  const OutputMode chosen = ChooseOutputMode(GetParam().requested, GetParam().answers, environment.data());
+  EXPECT_EQ(chosen, GetParam().expected)
+      << "chose " << DescribeMode(chosen) << ", expected " << DescribeMode(GetParam().expected);
 }
 
 // These constants name only the picture kind and the colour depth. sixelOverlays keeps its default
@@ -94,6 +136,28 @@
                       ModeCase{TerminalMode::HalfBlocks, {"TERM=linux"}, SixelAnswer, Half16},
                       ModeCase{TerminalMode::Colors256, {"TERM=xterm-kitty"}, KittyAnswer, Half256},
                       ModeCase{TerminalMode::Colors16, {"TERM=xterm-256color"}, Plain, Half16}));
+
+// The printed form identifies a failing case, so cases that differ in their answers must differ in it.
+TEST(ModeCasePrinting, TellsTheAnswersApart) {
+  const auto print = [](const TerminalAbilities& answers) {
+    return ::testing::PrintToString(ModeCase{TerminalMode::Auto, {"TERM=xterm"}, answers, Kitty});
+  };
+  TerminalAbilities versioned = SixelAnswer;
+  versioned.version = "XTerm(379)";
+  EXPECT_EQ(print(Silent), "mode 0 silent TERM=xterm");
+  EXPECT_EQ(print(Plain), "mode 0 answered TERM=xterm");
+  EXPECT_EQ(print(KittyAnswer), "mode 0 answered kitty TERM=xterm");
+  EXPECT_EQ(print(SixelAnswer), "mode 0 answered sixel TERM=xterm");
+  EXPECT_EQ(print(versioned), "mode 0 answered sixel version XTerm(379) TERM=xterm");
+}
+
+TEST(ModeCasePrinting, DescribesDepthAndOverlays) {
+  OutputMode overlays = Sixel;
+  overlays.sixelOverlays = true;
+  EXPECT_EQ(DescribeMode(Half16), "half blocks, 16 colours");
+  EXPECT_EQ(DescribeMode(Sixel), "sixel, truecolor");
+  EXPECT_EQ(DescribeMode(overlays), "sixel, truecolor, overlays");
+}
 
 // Only xterm is known to lay a sixel image over the last through its transparent pixels.
 TEST(ChooseOutputMode, SixelOverlaysWhereTheTerminalIsXterm) {
